The town02 benchmark runs only with a 2,000-vertex water model, so its one time mixes the cost of the water's size with the rest of the step. Report the same step with a minimal water model too, keeping the existing benchmark's name and workload unchanged.

BM_Town02PresentStep passes a fixed water_vertices of 2000 to support::town02_scene and reports one time in microseconds. According to the opening comment, that time covers 25 smoke particles, the projection of the water model, 100 model-table rows and the draws. If the figure moves, I cannot tell whether the part that grows with the water's vertex count moved or the part that does not. A second figure with almost no water gives that split by subtraction.

For the small case I take 4 vertices. This is the default of water_vertices in Town02SceneSpec, so the scene builder already supports it, and the water model still exists and can still be posed. A count of zero would probably be refused or skip work, and would then measure a different step. The difference between the two times is what the other 1,996 vertices cost. That is not strictly the projection alone, because drawing the water probably depends on its vertex count as well, so the comment speaks of the cost of the vertices.

The obvious alternative is to register the benchmark with Arg and read state.range(0). Google Benchmark then appends the argument to the name, so today's BM_Town02PresentStep would become BM_Town02PresentStep/2000, and any comparison with earlier results by name would break. Instead I move the body into bench_town02_steps, which takes the vertex count, and keep BM_Town02PresentStep as a thin function that calls it with 2000. BM_Town02SmallWaterPresentStep calls it with 4. Both use the same view, the same layers.widescreen value and the same call to bench_town_steps, so only the water differs.

Today a run filtered on Town02 gives one row, for 2000 vertices. Afterwards it gives that row under the same name and a second one for 4 vertices. The parameter is a std::uint16_t, matching the field it fills, so the designated initialiser involves no narrowing. No separate test is needed, but both benchmarks should be run once to confirm that each scene loads.

@@ -1,5 +1,6 @@
 // One town02 step: the plan (25 smoke particles, the projection of a 2,000-vertex water model, 100 model-table
-// rows) and its draws into a reused builder, finished every step as the town scene does. One Cairnhold step the
+// rows) and its draws into a reused builder, finished every step as the town scene does; then the same step with
+// a 4-vertex water model, the difference being what the other 1,996 vertices cost. One Cairnhold step the
 // same way: 60 objects, 20 occluders of 250 triangles each whose boxes every probe line crosses while their
 // triangles leave it a gap (so every triangle is tested), the 42 orbs and 42 motes.
 
@@ -63,9 +64,13 @@
     }
 }
 
-void BM_Town02PresentStep(benchmark::State& state) {
+constexpr std::uint16_t BENCH_WATER_VERTICES = 2000;
+constexpr std::uint16_t BENCH_SMALL_WATER_VERTICES = 4;
+
+// The town02 steps with a water model of that many vertices, everything else the same.
+void bench_town02_steps(benchmark::State& state, std::uint16_t water_vertices) {
     BenchTownMembers members;
-    members.emplace("town02", support::town02_scene({.water_vertices = 2000}));
+    members.emplace("town02", support::town02_scene({.water_vertices = water_vertices}));
     members.emplace("town_z", support::town_effect_scene());
     members.emplace("chgate", support::gate_scene());
     const SceneSource source = bench_town_source(members);
@@ -83,7 +88,16 @@
     layers.widescreen = 1;
     bench_town_steps(state, *loaded, layers, IDENTITY_MATRIX, view);
 }
+
+void BM_Town02PresentStep(benchmark::State& state) {
+    bench_town02_steps(state, BENCH_WATER_VERTICES);
+}
 BENCHMARK(BM_Town02PresentStep)->Unit(benchmark::kMicrosecond);
+
+void BM_Town02SmallWaterPresentStep(benchmark::State& state) {
+    bench_town02_steps(state, BENCH_SMALL_WATER_VERTICES);
+}
+BENCHMARK(BM_Town02SmallWaterPresentStep)->Unit(benchmark::kMicrosecond);
 
 constexpr int BENCH_CAIRN_OCCLUDERS = 20;
 constexpr int BENCH_CAIRN_ROCKS = 10;
